Close, detach and uninstall each spell out their own copy of the same work. The moves that stop an app repeat the code that empties the slots. Every console line is streamed by hand with its prefix and separators, and the two state files assemble their name/value pairs piece by piece. A slip in one copy would leave a stale slot or a malformed line. Rework this so that each of these rules is stated once and a further move can reuse it. Console output, file contents, counters and return values must stay exactly as they are today.

The three moves, `Close`, `DetachForeground` and `Uninstall`, share one shape. Each checks whether the move is allowed, returns false if it is not, printing a reason unless the index itself is refused silently, and otherwise changes the state, prints a PASS line, calls `PersistAppRuntime` and returns true. Nothing in the code expresses that shape; each function writes it out in full. That works while there are three moves, but the counters already include `launch`, `resume` and `reattach`, so further moves are probably coming, and each would start as another copy.

The slot bookkeeping is the part where a slip does the most harm. `Close` sets `state` to `kAppStopped`, clears `detached`, empties `main_foreground_app` if it equals the index, and empties `detached_app` through the `was_detached` variable. `Uninstall` does the same four things, but compares `detached_app` directly. The two versions are equivalent, yet a reader has to work that out. If a later change touched only one of them, a slot could go on naming a stopped or uninstalled app.

The console output has a similar problem. Ten separate `std::cout` statements type the prefix, the event, the spaces and the equals signs inside string literals. Eight of them carry `[PF19_APP]` and two carry `[PF20_APPSTATE]`. A missing space before `reason=` would compile without complaint and produce a line that a consumer splitting on spaces cannot read.

The file bodies repeat the idea once more. `AppendCounters` appends separator, name, equals and value, while the installed, state and placement pairs are spelled as literals such as `",state:"`. The lookup that turns `last_uninstalled_app` into an id or a dash also stands in both formatters, and `SlotId` holds a third form of it for signed slots.

I start from the smallest shared piece, a pair. `AppendField` appends the separator, the name, the equals character and the value. It has one overload for text and one for `uint64_t`, and the second goes through the existing `AppendNumber`. `AppendCounters` then calls it once per counter, and the formatters call it for their remaining pairs. The separators stay arguments because the two files use different ones, `;` and `=` in the snapshot, `,` and `:` in the state file.

For the console I add a small class, `EventLine`, which builds the text from a tag, an event and a result, and takes further pairs through `With`. It uses `AppendField` with a space and an equals sign, so the spacing rule stands in one place. I considered a single print function with a fixed set of parameters, but the lines differ too much. The refusal for an empty main slot has no `app` field at all, while the busy-slot refusal has `app`, `reason` and `occupied_by`. A chain of pairs fits all of these without dummy arguments.

Two functions then cover how a move ends. `RefuseMove` prints the line and returns false. `FinishMove` prints the line, calls `PersistAppRuntime` and returns true. The order matters, because the save prints its own `[PF20_APPSTATE]` line when a store is set, and the PASS line has to come before it, as it does now. `FinishMove` also ignores the result of the write, which matches the present code and the header's promise that a move stays true when persisting fails.

The shared bookkeeping goes into `StopAndVacateSlots`, used by `Close` and `Uninstall`. `DetachForeground` does not use it, because it marks the app as foreground and moves it from one slot to the other. Forcing it into the same helper would need flags that say which half to skip, and that would be harder to read than the four assignments it has today.

One ordering detail needs care in `Close`. The printed placement comes from the detached slot, not from the app's own flag, so `was_detached` has to be read before the slots are emptied. If I read it afterwards, every close would print `MAIN`. The comment there also says that this variable decides whether the slot is cleared. That stops being true, so the comment has to change along with the code.

A concrete case is `app.notes`, index 3, in the main slot as foreground with a close count of 0. Today `Close(3)` raises the count to 1, sets `main_foreground_app` to -1 and prints `[PF19_APP] CLOSE=PASS app=app.notes placement=MAIN close_count=1`. Under the new code the count is raised first, `StopAndVacateSlots` empties the main slot, and `EventLine` joins the same four pairs with single spaces, so the line is identical. The count now goes through `AppendNumber` instead of the stream, and both give plain decimal digits under the stream's default formatting.

The refusals deserve the same check. With `app.notes` in the main slot and `app.gallery` in the detached one, `DetachForeground` prints `[PF19_APP] DETACH=FAIL app=app.notes reason=DETACHED_SLOT_BUSY occupied_by=app.gallery` and returns false, both before and after. The occupant's id now comes from `SlotId`, which is safe because the condition has already established that the slot is valid. The case where the detached slot holds the same app still falls through to success, since I leave that condition alone.

`SlotId` itself becomes a call to a new `IdOrDash`, which takes an unsigned index. An empty slot of -1 converts to 4294967295, which fails the `index < kAppCount` test, so it still gives a dash. A slot of 12 also gives a dash, as it does today. Both formatters use `IdOrDash` for `last_uninstalled_app`, whose "none" value is `kAppCount` or more. `ValidSlot` stays, because the detach checks still ask that question directly.

The file bodies must not change by a byte, because they are stored formats. In the state file the installed pair follows the id with `=` where later pairs have a comma, so I pass `=` as its separator and add a short comment. A fresh `app.notes` row still begins `app.notes=installed:YES,state:STOPPED,placement:MAIN,launch:0`. In the snapshot the installed pair is `;installed=YES`, which `AppendField` produces from `;` and `=`.

The existing tests already compare the printed text of `DetachForeground` exactly, and they are a good guard for this work. Beyond that, a test should pin the full line for each refusal and each success. It should also check that closing a detached app prints `placement=DETACHED` and leaves `detached_app` at -1, and that uninstalling an app from either slot empties that slot. One more check worth having is that the PASS line precedes the save line when a store is attached, because that order now rests on `FinishMove` alone. No caller has to change, since all the new helpers sit in the anonymous namespace.

@@ -24,14 +24,31 @@
 // Slots are signed because -1 marks an empty slot, and any negative value fails this test.
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < static_cast<int32_t>(kAppCount); }
 
-// Writes "-" for an empty slot in the state file.
-const char* SlotId(int32_t slot) { return ValidSlot(slot) ? kAppCatalog[static_cast<uint32_t>(slot)].id : "-"; }
+// Both files write "-" where no app is meant, which is any index outside the catalog.
+const char* IdOrDash(uint32_t index) { return ValidIndex(index) ? kAppCatalog[index].id : "-"; }
+// A negative slot converts to an index far above the catalog, so an empty slot gives "-" too.
+const char* SlotId(int32_t slot) { return IdOrDash(static_cast<uint32_t>(slot)); }
+
+bool SlotHolds(int32_t slot, uint32_t index) { return slot == static_cast<int32_t>(index); }
 
 void AppendNumber(std::string& out, uint64_t value) {
   // A uint64_t has at most 20 decimal digits, so to_chars always fits in this buffer.
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Appends one name/value pair. With ';' and '=' this writes ";installed=YES".
+void AppendField(std::string& out, char separator, const char* name, char equals, const char* value) {
+  out += separator;
+  out += name;
+  out += equals;
+  out += value;
+}
+
+void AppendField(std::string& out, char separator, const char* name, char equals, uint64_t value) {
+  AppendField(out, separator, name, equals, "");
+  AppendNumber(out, value);
 }
 
 // Pairs a printed name with a pointer to the matching counter, so one loop can write either file's
@@ -64,10 +81,7 @@
                     char equals) {
   // With ';' and '=' this writes ";launch=3;foreground=0;..." in the order of `counters`.
   for (const Counter& counter : counters) {
-    out += separator;
-    out += counter.name;
-    out += equals;
-    AppendNumber(out, app.*counter.field);
+    AppendField(out, separator, counter.name, equals, app.*counter.field);
   }
 }
 
@@ -80,6 +94,55 @@
     out += c;
   }
   return out;
+}
+
+// Tags of the console lines: one for the moves, one for saving the snapshot.
+constexpr char kMoveTag[] = "PF19_APP";
+constexpr char kSaveTag[] = "PF20_APPSTATE";
+
+// One console line: "[tag] event=result", followed by " name=value" for each With call.
+class EventLine {
+ public:
+  EventLine(const char* tag, const char* event, const char* result) : text_("[") {
+    text_ += tag;
+    text_ += ']';
+    AppendField(text_, ' ', event, '=', result);
+  }
+
+  // `value` is text or a uint64_t, as AppendField takes them.
+  template <typename Value>
+  EventLine& With(const char* name, Value value) {
+    AppendField(text_, ' ', name, '=', value);
+    return *this;
+  }
+
+  void Print() const { std::cout << text_ << '\n'; }
+
+ private:
+  std::string text_;
+};
+
+// Ends a move that changed nothing: prints the reason and returns the move's result.
+bool RefuseMove(const EventLine& line) {
+  line.Print();
+  return false;
+}
+
+// Ends a move whose changes are already in `state`. The move's line comes before the save's line,
+// and a failed write does not turn the move into a failure.
+bool FinishMove(const PhoneAppLifecycle& state, const EventLine& line) {
+  line.Print();
+  PersistAppRuntime(state);
+  return true;
+}
+
+// Stops the app and empties whichever slots point at it, so neither keeps a stopped app.
+void StopAndVacateSlots(PhoneAppLifecycle& state, uint32_t index) {
+  PhoneAppRuntimeEntry& app = state.apps[index];
+  app.state = kAppStopped;
+  app.detached = false;
+  if (SlotHolds(state.main_foreground_app, index)) state.main_foreground_app = -1;
+  if (SlotHolds(state.detached_app, index)) state.detached_app = -1;
 }
 
 }  // namespace
@@ -136,43 +199,40 @@
   // Refused only when the app is both stopped and not detached, so a detached app can always be
   // closed.
   if (app.state == kAppStopped && !app.detached) {
-    std::cout << "[PF19_APP] CLOSE=NOOP app=" << id << " reason=ALREADY_STOPPED\n";
-    return false;
-  }
-  // Uses the detached slot, not the app's own flag, to decide the printed placement and whether
-  // the slot is cleared.
-  const bool was_detached = detached_app == static_cast<int32_t>(index);
+    return RefuseMove(EventLine(kMoveTag, "CLOSE", "NOOP").With("app", id).With("reason", "ALREADY_STOPPED"));
+  }
+  // The printed placement follows the detached slot, not the app's own flag, and has to be read
+  // before the slots are emptied.
+  const bool was_detached = SlotHolds(detached_app, index);
   // Counted before printing, so the printed close_count includes this close.
   ++app.close;
-  app.state = kAppStopped;
-  app.detached = false;
-  if (main_foreground_app == static_cast<int32_t>(index)) main_foreground_app = -1;
-  if (was_detached) detached_app = -1;
-  std::cout << "[PF19_APP] CLOSE=PASS app=" << id << " placement=" << (was_detached ? "DETACHED" : "MAIN")
-            << " close_count=" << app.close << "\n";
-  PersistAppRuntime(*this);
-  return true;
+  StopAndVacateSlots(*this, index);
+  return FinishMove(*this, EventLine(kMoveTag, "CLOSE", "PASS")
+                               .With("app", id)
+                               .With("placement", was_detached ? "DETACHED" : "MAIN")
+                               .With("close_count", app.close));
 }
 
 // Moves the app shown on the main phone into the detached slot and leaves the main slot empty.
 bool PhoneAppLifecycle::DetachForeground() {
   if (!ValidSlot(main_foreground_app)) {
-    std::cout << "[PF19_APP] DETACH=FAIL reason=NO_MAIN_FOREGROUND_APP\n";
-    return false;
+    return RefuseMove(EventLine(kMoveTag, "DETACH", "FAIL").With("reason", "NO_MAIN_FOREGROUND_APP"));
   }
   const auto index = static_cast<uint32_t>(main_foreground_app);
   const char* id = kAppCatalog[index].id;
   if (!CanDetachApp(*this, index)) {
-    std::cout << "[PF19_APP] DETACH=FAIL app=" << id << " reason=SURFACE_POLICY surface=" << AppSurfaceName(index)
-              << "\n";
-    return false;
+    return RefuseMove(EventLine(kMoveTag, "DETACH", "FAIL")
+                          .With("app", id)
+                          .With("reason", "SURFACE_POLICY")
+                          .With("surface", AppSurfaceName(index)));
   }
   // The slot may already hold this same app, and then the detach succeeds again and is counted
   // again.
   if (ValidSlot(detached_app) && detached_app != main_foreground_app) {
-    std::cout << "[PF19_APP] DETACH=FAIL app=" << id << " reason=DETACHED_SLOT_BUSY occupied_by="
-              << kAppCatalog[static_cast<uint32_t>(detached_app)].id << "\n";
-    return false;
+    return RefuseMove(EventLine(kMoveTag, "DETACH", "FAIL")
+                          .With("app", id)
+                          .With("reason", "DETACHED_SLOT_BUSY")
+                          .With("occupied_by", SlotId(detached_app)));
   }
   PhoneAppRuntimeEntry& app = apps[index];
   ++app.detach;
@@ -181,9 +241,10 @@
   app.detached = true;
   detached_app = main_foreground_app;
   main_foreground_app = -1;
-  std::cout << "[PF19_APP] DETACH=PASS app=" << id << " target=secondary detach_count=" << app.detach << "\n";
-  PersistAppRuntime(*this);
-  return true;
+  return FinishMove(*this, EventLine(kMoveTag, "DETACH", "PASS")
+                               .With("app", id)
+                               .With("target", "secondary")
+                               .With("detach_count", app.detach));
 }
 
 bool PhoneAppLifecycle::Uninstall(uint32_t index) {
@@ -192,22 +253,17 @@
   if (!IsAppInstalled(*this, index)) return false;
   const char* id = kAppCatalog[index].id;
   if (kAppCatalog[index].kind != kAppKindRemovable) {
-    std::cout << "[PF19_APP] UNINSTALL=BLOCKED app=" << id << " reason=PROTECTED_KIND\n";
-    return false;
+    return RefuseMove(EventLine(kMoveTag, "UNINSTALL", "BLOCKED").With("app", id).With("reason", "PROTECTED_KIND"));
   }
   PhoneAppRuntimeEntry& app = apps[index];
   ++app.uninstall;
-  app.state = kAppStopped;
   app.installed = false;
-  app.detached = false;
-  if (main_foreground_app == static_cast<int32_t>(index)) main_foreground_app = -1;
-  // Both slots are cleared when they point at this app, so neither keeps an uninstalled app.
-  if (detached_app == static_cast<int32_t>(index)) detached_app = -1;
+  StopAndVacateSlots(*this, index);
   last_uninstalled_app = index;
-  std::cout << "[PF19_APP] UNINSTALL=PASS app=" << id << " uninstall_count=" << app.uninstall
-            << " launch=BLOCKED\n";
-  PersistAppRuntime(*this);
-  return true;
+  return FinishMove(*this, EventLine(kMoveTag, "UNINSTALL", "PASS")
+                               .With("app", id)
+                               .With("uninstall_count", app.uninstall)
+                               .With("launch", "BLOCKED"));
 }
 
 // Lists only whether each app is installed and its counters. Run state and placement are left out,
@@ -220,13 +276,13 @@
       "detached_placement_persisted=NO\n"
       "last_uninstalled_app=";
   // A value of kAppCount or more means no app was uninstalled and is written as "-".
-  out += ValidIndex(state.last_uninstalled_app) ? kAppCatalog[state.last_uninstalled_app].id : "-";
+  out += IdOrDash(state.last_uninstalled_app);
   out += '\n';
   for (uint32_t i = 0; i < kAppCount; ++i) {
     const PhoneAppRuntimeEntry& app = state.apps[i];
     out += "app=";
     out += kAppCatalog[i].id;
-    out += app.installed ? ";installed=YES" : ";installed=NO";
+    AppendField(out, ';', "installed", '=', app.installed ? "YES" : "NO");
     AppendCounters(out, app, kSnapshotCounters, ';', '=');
     out += '\n';
   }
@@ -240,16 +296,15 @@
   out += "\ndetached_foreground_app=";
   out += SlotId(state.detached_app);
   out += "\nlast_uninstalled_app=";
-  out += ValidIndex(state.last_uninstalled_app) ? kAppCatalog[state.last_uninstalled_app].id : "-";
+  out += IdOrDash(state.last_uninstalled_app);
   out += '\n';
   for (uint32_t i = 0; i < kAppCount; ++i) {
     const PhoneAppRuntimeEntry& app = state.apps[i];
     out += kAppCatalog[i].id;
-    out += app.installed ? "=installed:YES" : "=installed:NO";
-    out += ",state:";
-    out += AppStateName(state, i);
-    out += ",placement:";
-    out += AppPlacementName(state, i);
+    // The first pair follows the id after '=', the later ones follow each other after ','.
+    AppendField(out, '=', "installed", ':', app.installed ? "YES" : "NO");
+    AppendField(out, ',', "state", ':', AppStateName(state, i));
+    AppendField(out, ',', "placement", ':', AppPlacementName(state, i));
     AppendCounters(out, app, kStateFileCounters, ',', ':');
     out += '\n';
   }
@@ -260,8 +315,12 @@
   // Without a store, nothing is written or printed and the result counts as success.
   if (state.store == nullptr) return true;
   const bool saved = state.store->Write("settings", "app_runtime_v1.txt", FormatAppRuntimeSnapshot(state));
-  std::cout << "[PF20_APPSTATE] SAVE=" << (saved ? "PASS" : "FAIL")
-            << " installed_state=YES counters=YES foreground_state=NO detached_state=NO\n";
+  EventLine(kSaveTag, "SAVE", saved ? "PASS" : "FAIL")
+      .With("installed_state", "YES")
+      .With("counters", "YES")
+      .With("foreground_state", "NO")
+      .With("detached_state", "NO")
+      .Print();
   return saved;
 }
 
@@ -269,7 +328,7 @@
   // The store write is attempted first. Its failure does not stop the LOCALAPPDATA write, but it
   // does make the result false.
   const bool saved = SaveAppRuntimeState(state);
-  if (!saved) std::cout << "[PF20_APPSTATE] SAVE=FAIL source=WRITE_RUNTIME_SNAPSHOT\n";
+  if (!saved) EventLine(kSaveTag, "SAVE", "FAIL").With("source", "WRITE_RUNTIME_SNAPSHOT").Print();
   const std::optional<std::string> local = platform::env::Get("LOCALAPPDATA");
   // With LOCALAPPDATA unset or empty, no second file is written and the result is false even when
   // the store save succeeded.
